The fuzz target's check that a found tempo lies inside the sequence is itself unsound. It reads the tempo's atom header before it knows that the pointer is in range, and it compares pointers that a bad size can push far outside the buffer. It also accepts a position in the sequence's own unit and pad words, where no property value can be. A position or size that is wrong should be reported as a finding, without the target reading out of bounds itself. Tempos in well-formed sequences must still be accepted.

The target calls `transport_latest_tempo` and, when it returns a value, checks that the atom lies inside the buffer. That check exists to catch a walker that returns a bad pointer, so it has to stay well defined for exactly such a pointer. At present it does not. The `memcpy` into `found` runs first, and the comparisons against `buffer.data()` only come afterwards.

The order matters because a pointer near or past the end makes the target read out of bounds. Under AddressSanitizer that shows up as a bad read in the fuzz target, which hides the fact that the walker returned a wrong position. Without the sanitizer the check goes on with whatever bytes it picked up as `found.size`.

The upper bound has a second weakness. `at + sizeof found + found.size` forms a pointer from a size that has not been validated, and pointer arithmetic beyond the end of the buffer is undefined. The floating-point mode header supports 32-bit x86, where the sum can also wrap. With a `found.size` of 0xFFFFFFF8, adding the 8 bytes of the header gives 2^32, so a wrapped result is `at` again and the comparison sees nothing wrong.

The lower bound is too generous. It only asks for a position at or after `sizeof head`, which is offset 8, where the sequence's unit and pad words are. A tempo is the value of a property of an object in an event, so four things precede it: the sequence header (16 bytes), the event's time stamp and atom header (16), the object's id and type (8), and the property's key and context (8). No value can start before offset 48. I derive that figure from the LV2 structs with `sizeof` and `offsetof` rather than write 48, so that it explains itself; `offsetof` needs `<cstddef>`.

Take an input of 8 zero bytes, which gives a 16-byte buffer, and suppose a faulty walker returns offset 8. Today `found.size` is read from the unit word as 0, the lower bound holds, and 8 + 8 + 0 is not greater than 16, so the position is accepted. With the new check, 8 is below 48 and the target traps. Now take a 56-byte input, a 64-byte buffer, and a returned offset of 60. Today the copy reads 4 bytes past the end before anything is compared. With the new check only 4 bytes remain where 8 are needed, so the result is a finding and the header is never read.

I considered just moving the comparisons above the `memcpy`, but that would keep the unsafe sum with `found.size`. Converting both addresses to `uintptr_t` and working with an offset avoids it: once the offset is known to be in range, every further test is a subtraction from `buffer.size()` that cannot underflow. The body size is then compared with what remains after the header, so no addition involves a size taken from the input. This takes several steps with early returns, so I put it in a small helper, `lies_inside`, and the target calls `finding()` when it returns false.

The boundaries have to stay inclusive where they should be. A float tempo at offset 48 in a 64-byte buffer has a size of 4, and 8 bytes remain after its header, so it is accepted as before. A body that ends exactly at the end of the buffer is accepted too, because the comparison is `<=`. A null result skips the check, as it does today.

The comment at the top should state the stricter rule as well, since it describes what counts as a finding. The comparison of `tempo.arrived` with `value` is a separate check and needs no change. The new condition asks nothing that a correct walker could fail, since it follows from the atom layout. Inputs worth keeping as seeds are a minimal position object with its tempo at offset 48, and truncated copies of it.

@@ -1,12 +1,15 @@
 // libFuzzer target: the input is the body of the transport port's atom
 // sequence (unit, pad, events), in a buffer of exactly its size, so that
 // AddressSanitizer reports any read past what the sequence's header
-// claims. A tempo that is found must lie inside the sequence, and taking
-// it, in the processing floating-point mode as the run does, must arrive.
+// claims. A tempo that is found must lie inside the sequence, behind the
+// headers that precede any property's value, and is read only once that is
+// known. Taking it, in the processing floating-point mode as the run does,
+// must arrive.
 #include <lv2/atom/atom.h>
 #include <lv2/time/time.h>
 #include <lv2/urid/urid.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -44,6 +47,32 @@
     return transport_urids_map(features);
 }
 
+// The least offset of a tempo in the buffer: the headers of the sequence,
+// the event and the object, and the property's key and context precede it.
+constexpr size_t FIRST_VALUE = sizeof(LV2_Atom_Sequence) + sizeof(LV2_Atom_Event) +
+                               sizeof(LV2_Atom_Object_Body) +
+                               offsetof(LV2_Atom_Property_Body, value);
+
+// Whether the value's header and the body it claims lie inside the buffer.
+// Compares offsets, not pointers, so that no wrong position or size can
+// overflow, and reads the header only once it is known to be inside.
+bool lies_inside(const LV2_Atom* value, const std::vector<uint8_t>& buffer)
+{
+    const auto begin = reinterpret_cast<uintptr_t>(buffer.data());
+    const auto at = reinterpret_cast<uintptr_t>(value);
+    if (at < begin) {
+        return false;
+    }
+    const size_t offset = at - begin;
+    if (offset < FIRST_VALUE || offset > buffer.size() ||
+        buffer.size() - offset < sizeof(LV2_Atom)) {
+        return false;
+    }
+    LV2_Atom found;
+    std::memcpy(&found, buffer.data() + offset, sizeof found);
+    return found.size <= buffer.size() - offset - sizeof found;
+}
+
 [[noreturn]] void finding()
 {
     __builtin_trap();
@@ -66,14 +95,8 @@
     const auto* sequence = reinterpret_cast<const LV2_Atom_Sequence*>(buffer.data());
 
     const LV2_Atom* value = transport_latest_tempo(*sequence, urids);
-    if (value != nullptr) {
-        const auto* at = reinterpret_cast<const uint8_t*>(value);
-        LV2_Atom found;
-        std::memcpy(&found, at, sizeof found);
-        if (at < buffer.data() + sizeof head ||
-            at + sizeof found + found.size > buffer.data() + buffer.size()) {
-            finding();
-        }
+    if (value != nullptr && !lies_inside(value, buffer)) {
+        finding();
     }
 
     transport_tempo tempo{false, 0.0f};
